The manifest walk benchmark gives one time for 10,000 libraries and one for 100,000, and each covers both the loading of the file and the walk over the loaded manifest. When a line says TOO SLOW, nothing tells which of the two is to blame, or which one grows faster than the manifest. Please have the benchmark also print, for loading and for walking, the seconds at both sizes and the growth between them. The extra figures are for information: the existing result line and its two goals must stay as they are.

The benchmark reduces a parse-and-walk to one number per size. `TimeWalk` returns a single `double`, the best seconds over its rounds, and `BenchManifestWalk` calls it for the small and the large file. The result line then prints both times, the growth, and "ok" or "TOO SLOW" against 0.300 s and 12.0x. That is enough to notice a regression, but not enough to place it.

The cause is that two quite different pieces of work sit under the one figure. `ParseManifest` with a path loads the INI file into a document and then walks it into a `ParseResult`. Loading is probably dominated by decoding text and filling the section map, while walking is probably dominated by key lookups, condition checks and building entries. A superlinear step in either one shows up as the same growth figure, so whoever sees it has to reach for a profiler just to learn where to start.

The manifest library already offers the seam I need. `manifest::Manifest` has `Load`, and there is an overload of `ParseManifest` that takes a loaded manifest and is documented as the same walk. A new function, `TimeHalves`, reads the clock before the load, between the two calls and after the walk. It keeps the best time of each half and returns them in a small struct, `Halves`.

The obvious alternative is to make `TimeWalk` itself use the two calls and derive the total from them. I decide against that, because the goals should keep measuring the path overload, the single call that does the whole job. Rebuilding the total from parts would also quietly change what is inside the timed region, such as the freeing of the document. A separate measurement costs five more rounds on the small file and two on the large one, which seems a fair price for leaving the judged numbers alone.

As a consequence, the two halves need not add up to the time on the result line. Each half keeps its own best round, so the best load and the best walk may come from different rounds, and the destruction of the document falls outside both. I state this in the comment on `TimeHalves`, since a reader comparing the lines would otherwise suspect a mistake. The breakdown is there to compare the halves with each other and across sizes, not to be summed.

Take made-up times of 0.200 s for 10,000 libraries and 2.800 s for 100,000. The present line says 14.0x and TOO SLOW, and stops there. With the breakdown, suppose loading takes 0.120 s and 1.200 s, and walking takes 0.080 s and 1.600 s. The loading line then shows 10.0x and the walking line 20.0x, so the walk is clearly the part that grows too fast. The verdict is still TOO SLOW, for the same reason as before.

The new measurement must not report a time for work that was not done. `TimeHalves` compares the number of library files with the expected count after every round and returns zeros for both halves on a mismatch. A load that fails before parsing leaves the fresh manifest empty, so its walk finds no libraries and ends in the same check; I therefore need no separate test of the result of `Load`. `BenchManifestWalk` treats a zero walk time from either size like a zero from `TimeWalk`: it prints the existing "manifest walk missed sections" message and returns false before anything is divided.

The order of work in `BenchManifestWalk` matters, because both scratch files are deleted right after the timing. The two `TimeHalves` calls therefore go before the `DeleteFileW` calls. The rounds match those of `TimeWalk`, five for the small file and two for the large one. The breakdown is printed after the result line by a small helper, `PrintHalf`, whose name column is padded so that the seconds for 10,000 libraries line up with the line above. The return value remains `fast && linear`, so neither half gets a limit of its own; I see no basis for choosing one yet.

What to pin down is mostly what the benchmark can check about itself. Both halves must yield exactly 10,000 and 100,000 library files, which the count comparison enforces in every round. Beyond that, one run should be read by eye: the result line keeps its wording, two indented lines follow it, and each growth figure equals its second time divided by its first, within rounding. The comment at the top of the source should mention the separate timing too, since it currently describes only the overall time.

@@ -1,5 +1,7 @@
 // The parse and walk of a large manifest: 10,000 library sections, and
-// 100,000 to see that the time grows with the manifest and no faster.
+// 100,000 to see that the time grows with the manifest and no faster. The
+// loading of the file and the walk over it are timed apart as well, to show
+// which of them a slow result comes from.
 
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "foundation/files/path_string.h"
+#include "manifest/manifest.h"
 #include "manifest/manifest_parse.h"
 #include "manifest/parse_result.h"
 #include "tests/bench/bench_cases.h"
@@ -33,6 +36,41 @@
                 ".pack\r\ncrc=89abcdef\r\nver=2.0.0.1\r\nfilesize=4096\r\n";
   }
   return "[main]\r\nmodule=libs\r\n[libs]\r\nlibfile=" + list + "\r\n" + sections;
+}
+
+// The two halves of a parse-and-walk, in seconds: the file loaded into a
+// manifest, and the loaded manifest walked into the result.
+struct Halves {
+  double load = 0;
+  double walk = 0;
+};
+
+// Best seconds of each half over rounds; both 0 when a walk missed sections.
+// Each half keeps its own best round, and freeing the manifest is in neither,
+// so the two need not add up to what TimeWalk gives.
+Halves TimeHalves(const std::wstring& path, std::size_t count, int rounds) {
+  Halves best;
+  best.load = 1e9;
+  best.walk = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    manifest::Manifest loaded;
+    manifest::ParseResult result;
+    const double start = Now();
+    loaded.Load(path.c_str());  // a failed load leaves it empty: the count tells
+    const double middle = Now();
+    manifest::ParseManifest(loaded, result);
+    const double end = Now();
+    if (result.libFiles.Count() != count) return Halves();
+    best.load = std::min(best.load, middle - start);
+    best.walk = std::min(best.walk, end - middle);
+  }
+  return best;
+}
+
+// One line for a half: its seconds at both sizes and its growth, no goal.
+void PrintHalf(const char* name, double tenThousand, double hundredThousand) {
+  std::printf("  %-12s 10,000 libraries  %7.3f s | 100,000 libraries %7.3f s, %.1fx\n", name, tenThousand,
+              hundredThousand, hundredThousand / tenThousand);
 }
 
 // Best seconds of rounds parse-and-walks of the file; 0 when a walk missed
@@ -61,9 +99,11 @@
   }
   const double tenThousand = TimeWalk(small, 10000, 5);
   const double hundredThousand = TimeWalk(large, 100000, 2);
+  const Halves smallHalves = TimeHalves(small, 10000, 5);
+  const Halves largeHalves = TimeHalves(large, 100000, 2);
   ::DeleteFileW(small.c_str());
   ::DeleteFileW(large.c_str());
-  if (tenThousand == 0 || hundredThousand == 0) {
+  if (tenThousand == 0 || hundredThousand == 0 || smallHalves.walk == 0 || largeHalves.walk == 0) {
     std::printf("  manifest walk missed sections\n");
     return false;
   }
@@ -73,6 +113,8 @@
   std::printf("manifest walk, 10,000 libraries  %7.3f s (needs <= 0.300 s) %s | 100,000 libraries %7.3f s, "
               "%.1fx (needs <= 12.0x) %s\n",
               tenThousand, fast ? "ok" : "TOO SLOW", hundredThousand, growth, linear ? "ok" : "TOO SLOW");
+  PrintHalf("loading", smallHalves.load, largeHalves.load);
+  PrintHalf("walking", smallHalves.walk, largeHalves.walk);
   return fast && linear;
 }
 
